The system variable dbgstr can switch on the label-call trace, the process-loader trace and the channel debug log through elements 131, 132 and 133, but reading those elements always fails. While such a file is open, reading its element should return the path it was opened with, so a user can find the running trace.

Elements 131, 132 and 133 each open a local file, and set_stream keeps the resulting FILE pointer in g_streams. The path is used to open the file and then forgotten. On the reading side, read_text has branches for fixed texts such as element 106, and everything without a branch ends in seterr(E_NOTAVAIL, sysv_name(d)). A session that has a trace running therefore cannot tell which file it writes to, although the program had that path when the write was made.

I keep the path in a second array, g_paths, indexed like g_streams, and set it in set_stream right where slot takes the new stream. A write that returns before that point changes neither the stream nor its path, so the two stay in step. Asking the operating system for the name behind the descriptor would be platform-specific and could give a different spelling from the one the user wrote. Merging stream and path into one struct would also work, but it would touch every use of g_streams for little gain. std::string is already used throughout this file, so no new include is needed.

The new branch in read_text requires an open stream. With none open, the read still ends in E_NOTAVAIL, so code that relies on that error in this state sees no difference. An empty text would be an alternative, but it would change a result that has nothing to do with finding a running trace. diag_close_streams clears the paths together with the streams, so no old name outlives its file. A relative path comes back as it was written, not made absolute.

As an example, after a successful write of "lab.trc" to element 131, reading element 131 fails with E_NOTAVAIL today and gives "lab.trc" afterwards. If element 132 was not opened, reading it fails both before and after. A test should pin down the path read back for each of the three elements, the new path after a second file replaces the first, and the error after an empty path or diag_close_streams has closed the stream.

@@ -6,6 +6,8 @@
 // folder to its own trace area); 131, 132 and 133 open a local file that
 // becomes the label-call trace, the process-loader trace or the debug log
 // of the channels to servers of kind 5 (core/wire/channel_debug.h).
+// Reads of 131, 132 and 133 give the path of the open file as it was
+// written; while none is open they fail with E_NOTAVAIL.
 //
 // NOTES
 // - Local trace files are created private (mode 0600) and a symbolic link
@@ -34,6 +36,9 @@
 
 // The streams opened through 131, 132 and 133.
 std::FILE* g_streams[3] = {};
+
+// The path each of them was opened with, empty when none is open.
+std::string g_paths[3];
 
 // Appends `item` unless the text would pass kListText; false when it was
 // cut.
@@ -85,6 +90,8 @@
     *out = "2.1";
   } else if (i == 106) {
     *out = "[ ]3#";
+  } else if (i >= 131 && i <= 133 && g_streams[i - 131] != nullptr) {
+    *out = g_paths[i - 131];
   } else {
     return seterr(E_NOTAVAIL, sysv_name(d));
   }
@@ -104,6 +111,7 @@
   std::FILE*& slot = g_streams[which - 131];
   if (slot != nullptr) std::fclose(slot);
   slot = f;
+  g_paths[which - 131] = path;
   return 0;
 }
 
@@ -115,6 +123,7 @@
   set_lab_trace(nullptr);
   set_prc_trace(nullptr);
   chn_setdbg(nullptr);
+  for (std::string& p : g_paths) p.clear();
   for (std::FILE*& f : g_streams) {
     if (f != nullptr) std::fclose(f);
     f = nullptr;
